The effects benchmark reports only what the props and the trails cost the frame together. When that number grows, it does not tell which of the two to look at. It should also report the frame time with just the props and with just the trails, and how much of the combined cost each of them accounts for, with the two shares adding up to that combined cost. The existing counters must keep their names and meaning, the reported iteration time must still cover the same two cases, and the simulated flight must not get longer.

The `draw` lambda takes one flag, `with`, and that flag controls two things at once. It sets the `props` object active or inactive before the game step, and when it is false it also clears `ribbons` on every camera of the copied frame. The benchmark can therefore draw only two frames, one with both effects and one with neither. `cost_ms` is the difference of their medians, so it cannot be attributed to either effect.

Four cases are needed: both effects, props only, trails only and neither. The two switches work at different points. Hiding the props has to happen before `step_frame`, because the step builds the frame that `last_frame()` returns. Removing the trails is only a change to the copy of a frame that already exists. That suggests splitting the lambda into `step`, which advances the game with the props shown or hidden, `without_trails`, which returns a copy with the ribbons cleared, and a `draw` that only times a given frame.

The obvious alternative is to give `draw` two flags and call it four times per iteration, but each call steps the game by 1/60 s. That would double the simulated flight, and the benchmark depends on the aircraft staying in its boosted hard turn. A longer flight could probably end that turn or run into something. Halving the iterations would avoid this but would also halve the samples behind each median. With the split, one iteration still takes two steps, one with props and one without, and each resulting frame is drawn once with trails and once without. The two draws of a pair then also show exactly the same moment of the game.

Drawing one frame twice has a catch. The first draw after a step may be slower, because data that is new in that frame may have to be uploaded, while the second draw may find it already there. I have not checked whether the renderer behaves this way, so the order should not matter if it does. I draw the case with both effects first after the step with props, and the case with neither first after the step without them. These are the two cases measured today, and each remains the first draw after its own step, so `with_ms`, `without_ms` and `cost_ms` keep their meaning.

For the share of one effect there are two candidate differences: what it adds when the other effect is also drawn, and what it adds on its own. They can differ, for example when a trail covers pixels of a prop. Picking one would be arbitrary, and the props and trails figures would then not generally sum to the combined cost. I take the mean of the two differences in a small function, `share`. The props-only and trails-only terms cancel in the sum of both shares, so the sum is the median with both minus the median with neither, which is `cost_ms` apart from rounding.

Take medians of 10 ms with both, 9 ms with props only, 8 ms with trails only and 6 ms with neither. The present code reports 10, 6 and a cost of 4, and nothing more. The new code reports those same three values, plus 9 and 8 for the single cases. The props' share is ((10 - 8) + (9 - 6)) / 2 = 2.5 ms and the trails' share is ((10 - 9) + (8 - 6)) / 2 = 1.5 ms, which add up to 4.

The same numbers show why the draw order is chosen this way. Suppose the first draw after a step costs 0.5 ms extra, so the medians become 10.5 with both and 6.5 with neither, while the single cases stay at 9 and 8. The props' share is ((10.5 - 8) + (9 - 6.5)) / 2, still 2.5, and the trails' share is still 1.5. An equal penalty on both first draws enters each share once with a plus and once with a minus, so it cancels.

The timed section is unaffected. `step` and `without_trails` run before `draw` starts its clock, so copying a frame is not measured. The iteration time stays `(a + b) / 2000`, built from the cases with both and with neither, although an iteration now takes longer in real time because it draws four frames. The two warm-up draws also stay, one for each state of the props.

This relies on the trails still being in the frame while the props are inactive. The present code clears the ribbons separately in that case, so that is probably true. It is worth confirming by checking that some camera still has ribbons after a step with the props hidden. Timings are too noisy for exact assertions, so the useful check on the output is that the two shares add up to `cost_ms` within rounding. A small negative share is possible when an effect costs less than the noise, and I leave it unclamped because clamping would break that sum.

@@ -1,6 +1,7 @@
-// What the props and the trails add to the gameplay frame: mission 1 at 1280x720 in a boosting hard
-// turn, at a graphics quality, drawn with and without them. The two cases alternate frame by frame, so a
-// machine whose load drifts (other builds) shifts both alike; the label names the preset and the size.
+// What the props and the trails add to the gameplay frame, together and each for its share: mission 1 at
+// 1280x720 in a boosting hard turn, at a graphics quality, drawn with both, with one of them and with
+// neither. Every iteration draws all four cases, so a machine whose load drifts (other builds) shifts
+// them alike; the label names the preset and the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one effect adds to the frame: the mean of its cost on top of the other effect and its cost alone.
+// The shares of the two effects add up to the cost of both.
+double share(double both, double other_only, double alone, double neither) {
+    return ((both - other_only) + (alone - neither)) / 2;
 }
 
 void BM_EffectsFrame(benchmark::State& state) {
@@ -47,30 +54,49 @@
     heli.boostButton();
     rf::Aircraft_Handle::position = {1, 0};
     for (int i = 0; i < 120; ++i) engine.step_frame(1.0 / 60);
-    const auto draw = [&](bool with) {
-        props->set_active(with);
+    // Steps the game with the props shown or hidden; the frame it builds keeps its trails.
+    const auto step = [&](bool with_props) -> rf::RenderFrame {
+        props->set_active(with_props);
         engine.step_frame(1.0 / 60);
-        rf::RenderFrame frame = engine.service<rf::Renderer>().last_frame();
-        if (!with)
-            for (rf::CameraView& c : frame.cameras) c.ribbons.clear();
+        return engine.service<rf::Renderer>().last_frame();
+    };
+    const auto without_trails = [](rf::RenderFrame frame) {
+        for (rf::CameraView& c : frame.cameras) c.ribbons.clear();
+        return frame;
+    };
+    // Milliseconds to draw a frame.
+    const auto draw = [&](const rf::RenderFrame& frame) {
         const auto start = std::chrono::steady_clock::now();
         gl.render(frame);
         window.present();
         gl.finish();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000;
     };
-    draw(true);
-    draw(false);
-    std::vector<double> with, without;
+    draw(step(true));
+    draw(without_trails(step(false)));
+    std::vector<double> with, without, props_only, trails_only;
     for (auto _ : state) {
-        const double a = draw(true), b = draw(false);
+        // Each step is drawn twice, and its first draw may cost more (data new to the GPU). The cases
+        // with both effects and with neither go first, so that this cancels out in the shares.
+        const rf::RenderFrame shown = step(true);
+        const double a = draw(shown);
+        props_only.push_back(draw(without_trails(shown)));
+        const rf::RenderFrame hidden = step(false);
+        const double b = draw(without_trails(hidden));
+        trails_only.push_back(draw(hidden));
         with.push_back(a);
         without.push_back(b);
         state.SetIterationTime((a + b) / 2000);
     }
-    state.counters["with_ms"] = median(with);
-    state.counters["without_ms"] = median(without);
-    state.counters["cost_ms"] = median(with) - median(without);
+    const double both = median(with), neither = median(without);
+    const double props_alone = median(props_only), trails_alone = median(trails_only);
+    state.counters["with_ms"] = both;
+    state.counters["without_ms"] = neither;
+    state.counters["cost_ms"] = both - neither;
+    state.counters["props_only_ms"] = props_alone;
+    state.counters["trails_only_ms"] = trails_alone;
+    state.counters["props_cost_ms"] = share(both, trails_alone, props_alone, neither);
+    state.counters["trails_cost_ms"] = share(both, props_alone, trails_alone, neither);
     const char* presets[] = {"low", "medium", "high"};
     state.SetLabel(rf::str(presets[std::clamp(quality, 0, 2)], " 1280x720 ", gl.gpu_name()));
 }
